The errno table test checks reconnecting rows only with ENODEV on every attempt, so each of those cases ends in an exception after the last permitted recovery. It never shows a recovery that stops sooner. Please cover that for every reconnecting row, at each number of recoveries below the limit. A request write whose retry is not faulted should complete the exchange without an exception. The other reconnecting calls should throw when their retry fails with an errno that is not for reconnecting. Check the number of opens too. The existing row checks must stay as they are.

The row test derives the number of faults from the remedy. For a row with `Remedy::kReconnect`, `times` is `transport::kMaxRecoveries`, which is 5. Every one of those faults carries the row's own errno, so all attempts in the session fail alike and the test expects the row's exception. That covers the exhausted recovery well, but it is the only course of a recovery that the test plays through.

The gap matters because a recovery exists to rescue a call. If the transport reconnected five times without looking at the result of a retry, a session in which every attempt fails would look much the same. A transport that kept reconnecting after a different errno would also pass, because no session mixes two errnos. The contract of `CpDremSession` says that a transfer reconnects up to five times on ENODEV, retries after each reconnect but the fifth, and reports the errno of the last call. I want a test that holds the transport to the early end of that loop.

Take the write row and suppose that `Count(Operation::kWrite)` is 10 when the faults are set. Today, with `first` and `stride` both 1, the faults strike writes 11 to 15. The session throws "Error writing message to ZULI." and the open count rises by 6. In the new test with two recoveries, only writes 11 and 12 are faulted. Write 13 goes through, the exchange finishes, the expected text is "nothing", and the open count rises by 3: one open for the session and two for the reconnects.

The passed-through ioctl shows the other kind of ending. Its `first` and `stride` are both 2, so that the connecting ioctl of each reconnect is skipped. If the ioctl count is 5 and one recovery is wanted, ENODEV strikes call 7 and EPERM strikes call 9. The session should then throw "Error sending IOCTL to ZULI." after two opens. Today the same row gets ENODEV at calls 7, 9, 11, 13 and 15, and never meets a second errno.

I would prefer every reconnecting call to end in a success, but an `ErrnoFault` does not allow that for the reads. It leaves the pending reply on the connection, and the reconnect closes that connection, so a retried read finds no message. The passed-through ioctl uses request 1, which is unknown to the engine unless a handler is registered for it. A retried write has neither problem, because it sends the request again and thereby produces a new reply. So the write ends in a success, and the other three calls end with EPERM.

The engine can also simulate a real device loss that hands unread replies to the next connection, and that would let the reads succeed. I leave it aside here. It brings in a second kind of fault with its own rules, whereas the errno fault is what the row test already relies on. EPERM is also the better probe for one question: whether the errno of a retry is looked up afresh, rather than treated like the first one. The existing test already uses EPERM as the errno that has no row of its own.

The new test takes its expectation from the table instead of repeating texts. `PolicyFor(policy.call, EPERM)` gives the row for the final errno, and its `thrown` text is what the session should report. The texts of the ENODEV row and the catch-all row are the same for each of these calls, so the text alone cannot prove that the recovery stopped. The open count supplies that proof: it must be exactly one more than the number of recoveries, neither less nor greater.

The number of recoveries runs from 1 to one below the limit. With the limit at 5, that means 1 to 4, and 4 is the interesting boundary: it is the last recovery that is still followed by a retry. Five recoveries stay with the existing row test, where no retry follows and the exception is expected. I hold the limit in a `uint64_t`, so that the loop and the comparison with the open count stay unsigned.

Both tests need the same three things: a responder that sends private data, faults placed by `first` and `stride`, and one session with one exchange. Copying the lambda and the arithmetic into a second test would invite the copies to drift apart, so these parts belong in the fixture. The row test then calls the shared helpers with the same values as before: the same fault numbers, the same errno and the same sequence of calls. Its expectations on the thrown text and the open count are untouched.

Leftover faults need the same care as in the row test. If the transport gives up too early, a fault remains unreached and would strike the next session, which would turn one failure into several confusing ones. The new test therefore clears the faults after each session. Its trace names the row and the number of recoveries, so a failure points at one combination. The comment at the top of the file should also mention the early end, since the test covers more than one outcome per row.

@@ -1,4 +1,5 @@
 // Walks through the errno table: each row is what the transport does, and what docs/errors.md says.
+// Also checks that a recovery stops as soon as a retry succeeds or fails with another errno.
 
 #include "transport/errno_policy.h"
 
@@ -52,33 +53,46 @@
          (thrown.empty() ? "" : '"' + thrown + '"') + " |\n";
 }
 
-class ErrnoPolicyTest : public test::LibraryTest {};
+class ErrnoPolicyTest : public test::LibraryTest {
+ protected:
+  ErrnoPolicyTest() {
+    // Every reply carries 16 bytes of private data, so the read of private data takes place.
+    engine.SetResponder("KALO", [](const zulisim::Bytes& request) {
+      return zulisim::EchoReply(request, 0x80000000, zulisim::Bytes(16));
+    });
+  }
+
+  // Lets attempt `i` of the call in the next session fail with `error`. Attempts count from 0.
+  void FailCall(DeviceCall call, uint64_t i, int error) {
+    const auto& [name, operation, first, stride] = kCalls[static_cast<int>(call)];
+    engine.AddFault(
+        {operation, Count(operation) + first + i * stride, 1, zulisim::ErrnoFault{error}});
+  }
+
+  // Runs a session with one exchange, which an ioctl precedes if `call` is kIoctl. Returns what it
+  // throws.
+  static std::string RunSession(DeviceCall call) {
+    return test::Thrown([passed = call == DeviceCall::kIoctl] {
+      CpDremSession session(&ClientSession::KALO_CLIENT_GUID, nullptr);
+      test::Bytes message = test::Message(1), privateData(16);
+      unsigned int length = 0;
+      if (passed) session.SendIoctlToZuli(1, message.data());
+      session.IoMessage(message.data(), 32, message.data(), 32, privateData.data(), &length);
+    });
+  }
+};
 
 TEST_F(ErrnoPolicyTest, every_row_is_what_the_transport_does) {
-  // Every reply carries 16 bytes of private data, so the read of private data takes place.
-  engine.SetResponder("KALO", [](const zulisim::Bytes& request) {
-    return zulisim::EchoReply(request, 0x80000000, zulisim::Bytes(16));
-  });
   for (const ErrnoPolicy& policy : transport::kErrnoPolicies) {
     SCOPED_TRACE(Row(policy));
-    const auto& [name, operation, first, stride] = kCalls[static_cast<int>(policy.call)];
     // EPERM has no row of its own anywhere.
     const int error = policy.error == transport::kAnyErrno ? EPERM : policy.error;
     // A reconnect is faulted kMaxRecoveries times so that every recovery fails too and the throw
     // is reached; the other remedies need only one fault.
     const uint64_t times = policy.remedy == Remedy::kReconnect ? transport::kMaxRecoveries : 1;
     const uint64_t opens = Count(Operation::kOpen);
-    for (uint64_t i = 0; i < times; ++i) {
-      engine.AddFault(
-          {operation, Count(operation) + first + i * stride, 1, zulisim::ErrnoFault{error}});
-    }
-    const std::string thrown = test::Thrown([passed = policy.call == DeviceCall::kIoctl] {
-      CpDremSession session(&ClientSession::KALO_CLIENT_GUID, nullptr);
-      test::Bytes message = test::Message(1), privateData(16);
-      unsigned int length = 0;
-      if (passed) session.SendIoctlToZuli(1, message.data());
-      session.IoMessage(message.data(), 32, message.data(), 32, privateData.data(), &length);
-    });
+    for (uint64_t i = 0; i < times; ++i) FailCall(policy.call, i, error);
+    const std::string thrown = RunSession(policy.call);
     const bool ignored = policy.remedy == Remedy::kIgnore;
     EXPECT_EQ(thrown, ignored ? "nothing" : test::RuntimeError(policy.thrown));
     // One open for the session, plus one per reconnect: 1 + kMaxRecoveries for a reconnecting row,
@@ -87,6 +101,26 @@
               1 + (policy.remedy == Remedy::kReconnect ? times : 0));
     // A fault that was not reached would otherwise strike the next row's session.
     engine.ClearFaults();
+  }
+}
+
+TEST_F(ErrnoPolicyTest, a_recovery_ends_at_the_first_retry_without_ENODEV) {
+  const uint64_t limit = transport::kMaxRecoveries;
+  for (const ErrnoPolicy& policy : transport::kErrnoPolicies) {
+    if (policy.remedy != Remedy::kReconnect) continue;
+    // A retried write sends the request again, so it can succeed. The other calls meet EPERM
+    // instead: the reply stays with the closed connection, and the engine has no ioctl 1.
+    const bool succeeds = policy.call == DeviceCall::kWrite;
+    const ErrnoPolicy& last = transport::PolicyFor(policy.call, EPERM);
+    for (uint64_t recoveries = 1; recoveries < limit; ++recoveries) {
+      SCOPED_TRACE(Row(policy) + "recoveries: " + std::to_string(recoveries));
+      const uint64_t opens = Count(Operation::kOpen);
+      for (uint64_t i = 0; i < recoveries; ++i) FailCall(policy.call, i, policy.error);
+      if (!succeeds) FailCall(policy.call, recoveries, EPERM);
+      EXPECT_EQ(RunSession(policy.call), succeeds ? "nothing" : test::RuntimeError(last.thrown));
+      EXPECT_EQ(Count(Operation::kOpen) - opens, 1 + recoveries);
+      engine.ClearFaults();
+    }
   }
 }
 
